The camera tests check where the look target ends up, but they hardly constrain how FightCentre gets it there. The check along the view has only an upper limit, so a target that leads much too far towards the camera still passes it. The component's tunables for height, picture share, body width and lag deserve checks of their own as well.

Please extend the camera tests so that the settled target must match the component's own aim, the aim must respond correctly to those settings and to the picture's shape, and a sudden throw must stay within the permitted lag. Keep the existing checks.

The settling test pins both fighters to fixed spots for 90 frames and then compares the look target with their midpoint. Across the view the tolerance is 0.02 in both directions. Along the view the check is `EXPECT_LE(glm::dot(target - mid, ahead), 0.02f)`, which has only an upper limit. That is reasonable on its own, because the target may lead towards the camera, but it says nothing about how large the lead should be.

Take the pair at x = -4.9 and x = 4.9, both at z = -1.5, with yaw 0. The midpoint has z = -1.5 and `ahead` points along +z. If the target settled at z = -10, the dot product would be -8.5, and the present check would accept it. The head check that follows only sets a minimum margin, so a camera that has backed off too far probably satisfies that too. An excessive lead makes the fighters small on the screen, and these checks would not notice.

`FightCentre` already offers what is needed to close this gap. Its `Aim` method is public and returns the point the target heads for, given two fighter positions, a `FollowCamera` and an aspect ratio. After the 90 frames I can ask it for the aim at the fighters' actual positions and require the target to be within 0.05 of it. In the example, a target at z = -10 then passes only if the aim itself is there. I read the positions from the transforms rather than from the case table, because those are the positions the component works from.

A distance of 0.05 is comfortable. The documented easing shrinks the gap by e^-(rate * dt) per frame, and the default `rate` is 4. Ninety frames of 1/60 second are 1.5 seconds, so the remaining share is e^-6, about 0.0025. Even a gap that starts at the default `maxLag` of 0.4 is down to about a millimetre.

Comparing the target with `Aim` only proves that the two agree, so `Aim` needs a test of its own. I do not want to copy its formula into the test, because that would merely repeat the implementation. The header states the behaviour in terms that can be checked directly: a pair that fits leaves the aim on the midpoint, a pair that is too wide draws it towards the camera, and without a camera the result is the plain midpoint. For the last case I check x and z only, since "plain midpoint" leaves the height open to interpretation.

For the camera cases I fix the distance at 5, the yaw at 0, the pitch at 10 and the vertical field of view at 50 degrees. At that distance a 16:9 picture is about 4.15 units wide on each side of its centre. A pair at x = -1 and x = 1 fits easily, so its aim should be at x = 0 and z = 0. A pair at -4.9 and 4.9 does not fit, so its aim should have a clearly negative z, and the test asks for less than -0.1.

The tunables can then be checked by direction. A 4:3 picture holds less width than a 16:9 one, a smaller `fill` lets the fighters use less of it, and a larger `bodyHalfWidth` makes each fighter take up more of it. Each of these should push the aim of the wide pair further towards the camera than the default settings do. I restore `fill` before I widen the bodies, so that the last comparison depends on one setting alone. `height` is set to 1.4, and the aim of the narrow pair must report that value as its y.

The lag limit needs a moving case, because a settled target has no lag left to measure. I let the target settle on a pair whose midpoint is at x = -3.75, then move both fighters so that the midpoint is at 3.75 and run one frame. The gap is 7.5 before easing, and one frame of easing alone would leave about 7.0. With `maxLag` at 0.4 the test accepts at most 0.42, and with `maxLag` set to 0.1 it accepts at most 0.12. The pair is narrow, so the aim is its midpoint and no lead enters the measurement.

An upper limit alone would also accept a target that snaps straight to its aim, although the class promises a view that glides. I therefore require the gap to stay above half of the lag limit after that single frame. One frame of easing removes less than a tenth of a gap, so this holds whether the limit is applied before or after the easing.

Both the settling test and the lag test have to keep the fighters in place while frames run, so that loop belongs in the fixture, next to an accessor for the component. The settling test keeps its 90 frames and its existing checks, and only test code changes.

@@ -1,4 +1,5 @@
-// The pointer's tap and slide, and the follow camera's orbit, in the match scene.
+// The pointer's tap and slide, the follow camera's orbit, and the aim and easing of its look
+// target, in the match scene.
 #include <gtest/gtest.h>
 
 #include "app/CameraSurvey.h"
@@ -17,6 +18,15 @@
     void SetUp() override { game.Step(); }
     FollowCamera& cam() { return *FollowCamera::GetI(); }
     InputManager& pointer() { return *game.engine().scene().FindObjectOfType<InputManager>(); }
+    FightCentre& centre() { return *game.engine().scene().FindObjectOfType<FightCentre>(); }
+    // Puts both fighters back on their spots before each of `frames` frames.
+    void Hold(rt::Vector3 player, rt::Vector3 enemy, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            game.rule().CoPlayer->transform().SetPosition(player);
+            game.rule().CoEnemy->transform().SetPosition(enemy);
+            game.Step();
+        }
+    }
     void Pointer(rt::PointerEvent::Type type, rt::Vector2 at) {
         game.Next([=](rt::Engine& e) { e.input().FeedPointer(type, at); });
         game.Step();
@@ -114,11 +124,7 @@
     GameRuleCtrl& rule = game.rule();
     for (const Case& c : cases) {
         cam().horizontalAngle = c.yaw;
-        for (int f = 0; f < 90; ++f) {
-            rule.CoPlayer->transform().SetPosition(c.player);
-            rule.CoEnemy->transform().SetPosition(c.enemy);
-            game.Step();
-        }
+        Hold(c.player, c.enemy, 90);
         const rt::Vector3 target = cam().lookTarget->position();
         const rt::Vector3 mid = (c.player + c.enemy) * 0.5f;
         EXPECT_NEAR(target.y, 1.0f, 1e-4f);
@@ -129,12 +135,64 @@
         const rt::Vector3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
         EXPECT_NEAR(glm::dot(target - mid, across), 0.0f, 0.02f) << c.yaw;
         EXPECT_LE(glm::dot(target - mid, ahead), 0.02f) << c.yaw;
+        // And it leads by as much as its aim asks for, no further.
+        const rt::Vector3 aim = centre().Aim(rule.CoPlayer->transform().position(),
+                                             rule.CoEnemy->transform().position(), &cam(), 16.0f / 9.0f);
+        EXPECT_LT(glm::distance(target, aim), 0.05f) << c.yaw;
         const rt::Camera& lens = *cam().GetComponent<rt::Camera>();
         for (rt::GameObject* fighter : {rule.CoPlayer.get(), rule.CoEnemy.get()}) {
             const rt::Vector3 head = fighter->transform().FindDeep("Bip001 Head")->position();
             EXPECT_GT(ViewMargin(lens, head, {1920, 1080}), 0.02f)
                 << "yaw " << c.yaw << " head at " << head.x << "," << head.y << "," << head.z;
         }
+    }
+}
+
+// The aim apart from the easing: a pair the picture holds leaves it on their midpoint, a wide
+// pair draws it towards the camera, and further the less room the settings give them.
+TEST_F(Camera, TheAimLeadsForAWidePairAndFollowsItsSettings) {
+    constexpr float kAspect = 16.0f / 9.0f;
+    cam().distance = 5.0f;
+    cam().horizontalAngle = 0.0f;
+    cam().verticalAngle = 10.0f;
+    cam().GetComponent<rt::Camera>()->fieldOfView = 50.0f;
+    game.Step();
+
+    const rt::Vector3 plain = centre().Aim({1.0f, 0, 0.5f}, {3.0f, 0, -1.5f}, nullptr, kAspect);
+    EXPECT_NEAR(plain.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(plain.z, -0.5f, 1e-4f);
+    centre().height = 1.4f;
+    const rt::Vector3 narrow = centre().Aim({-1.0f, 0, 0}, {1.0f, 0, 0}, &cam(), kAspect);
+    EXPECT_NEAR(narrow.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(narrow.y, 1.4f, 1e-4f);
+    EXPECT_NEAR(narrow.z, 0.0f, 1e-3f);
+
+    // At yaw 0 the camera looks along +z: the further the lead, the lower the z.
+    const auto wideZ = [this](float aspect) {
+        return centre().Aim({-4.9f, 0, 0}, {4.9f, 0, 0}, &cam(), aspect).z;
+    };
+    const float led = wideZ(kAspect);
+    EXPECT_LT(led, -0.1f);
+    EXPECT_LT(wideZ(4.0f / 3.0f), led) << "a narrower picture";
+    const float fill = centre().fill;
+    centre().fill = fill * 0.75f;
+    EXPECT_LT(wideZ(kAspect), led) << "less of the picture to fill";
+    centre().fill = fill;
+    centre().bodyHalfWidth += 0.5f;
+    EXPECT_LT(wideZ(kAspect), led) << "wider fighters";
+}
+
+TEST_F(Camera, TheLookTargetTrailsASuddenThrowByNoMoreThanItsLag) {
+    for (float lag : {centre().maxLag, 0.1f}) {
+        centre().maxLag = lag;
+        Hold({-4.5f, 0, 0}, {-3.0f, 0, 0}, 90);
+        Hold({3.0f, 0, 0}, {4.5f, 0, 0}, 1);
+        const rt::Vector3 mid = (game.rule().CoPlayer->transform().position() +
+                                 game.rule().CoEnemy->transform().position()) * 0.5f;
+        const rt::Vector3 target = cam().lookTarget->position();
+        const float gap = std::hypot(target.x - mid.x, target.z - mid.z);
+        EXPECT_LE(gap, lag + 0.02f) << "lag " << lag;
+        EXPECT_GT(gap, 0.5f * lag) << "eased, not snapped, at lag " << lag;
     }
 }
 
